Streams that use data partitioning, auxiliary coded pictures or slice extensions are cut into the wrong access units. Only NAL types NIDR and IDR count as slices. A partition or an auxiliary or extension slice that follows a picture's slices therefore opens a unit of its own, and a picture made only of such NAL units runs together with the one after it. Please keep these NAL units with their picture and let them mark that a picture has begun. Partition A should also separate pictures by its slice header, and start codes right after a short partition A must still be found.

Everything this class decides about boundaries goes through two small predicates. IsSlice accepts NIDR and IDR. IsPrefixNal accepts whatever is neither a slice nor an end marker nor filler. Data partitions A, B and C, auxiliary slices and both kinds of slice extension are in neither exclusion, so they count as NAL units that may begin an access unit. In H.264 they are coded slice data and belong to a picture.

That misclassification does harm in two ways, depending on m_CollectState. In COLLECT_STATE_PIC_NAL, a prefix NAL unit calls StartNewAu, so an auxiliary slice after the primary slices ends the picture too early. In COLLECT_STATE_PREFIX_NAL, the state only moves on when `slice` is true, so a picture made of partitions never reaches COLLECT_STATE_PIC_NAL. The next access unit delimiter is then not taken as a boundary.

Take the sequence delimiter, NIDR slice, auxiliary slice, delimiter, NIDR slice, auxiliary slice. Today the first slice moves the state to COLLECT_STATE_PIC_NAL, and the auxiliary slice starts a new unit and puts the state back to COLLECT_STATE_PREFIX_NAL. The second delimiter changes nothing there, so the unit that began with the auxiliary slice also takes in the second picture's delimiter and slice. A unit carries the time stamp that arrived before it was started, so the stamps probably end up on the wrong pictures too.

With the new classification the same auxiliary slice is NAL_ROLE_PIC_DATA. In COLLECT_STATE_PIC_NAL that role matches neither the prefix branch nor the slice branch, so the bytes simply stay in the current unit. The second delimiter then finds the state at COLLECT_STATE_PIC_NAL and starts the new unit. Each picture keeps its own auxiliary slice.

Two predicates no longer describe this well, because there are now four cases. I replace them with one function, GetNalRole, that returns a role: a unit with a slice header, further picture data, a possible beginning, or something that only trails along. The default stays NAL_ROLE_PREFIX, so parameter sets, SEI, delimiters and the reserved types are treated as before, and the end markers and filler keep their neutral treatment.

The cheaper idea would be to put all the partition and extension types into IsSlice. That is wrong for most of them, because `slice` also triggers ProcessSliceNal, which reads first_mb_in_slice, slice_type and pic_parameter_set_id from the first payload bits. Partitions B and C begin with other fields, and extension slices have extra header bytes first. Reading frame_num from them would give meaningless values and false boundaries. Merely excluding them from IsPrefixNal is not enough either, because a picture of partitions would still leave the state at COLLECT_STATE_PREFIX_NAL.

Partition A is different. Its payload begins with the ordinary slice header, so it can take the slice role and be compared through SliceStartsNewPicture like a whole slice. This matters when no delimiter separates the pictures: two partition A units with the same frame_num and picture order count belong together, and a change in either starts a new unit. ProcessSliceNal reads idr_pic_id only when the type is IDR, so the header of a partition A is read without that field, which is correct.

Giving partition A the slice role sends it through SC_STATE_LOOKAHEAD, and this would introduce a new problem if I stopped there. At present partition A is placed as soon as its type byte is read, and the scanner returns to SC_STATE_SC1, so a start code right behind it is found. The look-ahead collects up to MAX_LOOKAHEAD_COUNT bytes without searching them. Partition A holds only headers and motion data, so it can easily be shorter than that, and partition B's start code would disappear inside the look-ahead.

So the look-ahead of a partition A has to notice the next start code. GetTailScState says where the scanner would stand after the bytes held so far. When the last three are 00 00 01 or 00 00 00, the NAL unit is over, because emulation prevention does not allow those sequences inside one. ProcessSc then places the partition with the look-ahead as it is, and the scanner continues in SC_STATE_NAL_TYPE or SC_STATE_SC4. The zeros are already in the buffer, so nothing needs to be read twice.

As an example, let a partition A be 42 E1 88 C0 after a three-byte start code, followed by 00 00 01 43. When the 01 arrives, the look-ahead holds seven bytes and GetTailScState returns SC_STATE_NAL_TYPE, so the partition is placed and 43 is read as the type byte of partition B. With a four-byte start code the third zero ends the look-ahead in SC_STATE_SC4, and the following 01 clears m_3ByteScFlag as usual. The order of statements matters here: m_3ByteScFlag still describes partition A's own start code while ProcessSc runs, so I set it for the next unit only afterwards.

A start code can also straddle the end of a full look-ahead. If the last two bytes held are 00 00 and the next byte is 01, a restart in SC_STATE_SC1 would miss it. For partition A the state is therefore taken from the tail: SC_STATE_SC3 after two zeros and SC_STATE_SC2 after one. The byte is then taken again as before. An emulation-prevented 00 00 03 yields SC_STATE_SC1, so it does not cut the look-ahead short.

I limit this tail handling to partition A. Whole slices and sequence parameter sets shorter than the look-ahead have the same blind spot today, but changing it for them would alter the start code positions delivered for ordinary streams. That is a separate decision from supporting these NAL types, so those units keep returning to SC_STATE_SC1.

Damaged streams need a choice. If partition A is lost and only B or C arrives after a delimiter, I still let it move the state to COLLECT_STATE_PIC_NAL, so the next delimiter separates the pictures. The cost is that a later partition A of the same damaged picture is compared with the slice before it, which belongs to the previous picture, and may split the picture. I prefer that to gluing two pictures together, and the rule stays simple: any coded slice data means that a picture has begun. A prefix NAL unit after a slice still starts a unit, so a stream that puts one before every slice of a picture is cut as it is today.

A test should feed delimiter-separated pictures made of partitions A, B and C and expect one unit per picture. Another should put auxiliary and extension slices after a primary slice and expect them in that picture's unit. For partition A without delimiters, equal frame_num values should keep two partitions together and different ones should separate them. The short partition deserves cases with three-byte and four-byte start codes behind it, and one where the start code straddles the end of the look-ahead, each checking that partition B's position is reported. Running them with SetFastScan on and off is worthwhile, since both ways must deliver the same units.

@@ -13,19 +13,60 @@
 
 namespace {
 
-bool IsSlice(unsigned int nalType) {
-    return nalType == AvcNal::NIDR || nalType == AvcNal::IDR;
-}
-
-// NAL units that may begin an access unit (H.264 7.4.1.2.3): everything but slices, the end of
-// sequence and stream markers and filler data.
-bool IsPrefixNal(unsigned int nalType) {
-    return !IsSlice(nalType) && nalType != AvcNal::END_OF_SEQ_NUT &&
-           nalType != AvcNal::END_OF_STREAM_NUT && nalType != AvcNal::FILLER_NUT;
+// What a NAL unit tells about the access unit boundaries (H.264 7.4.1.2.3, 7.4.1.2.4).
+enum NalRole_e {
+    // Begins with a slice header, which tells whether a new picture starts.
+    NAL_ROLE_SLICE,
+    // Further coded data of the current picture; never begins an access unit.
+    NAL_ROLE_PIC_DATA,
+    // May begin an access unit.
+    NAL_ROLE_PREFIX,
+    // Stays in the current access unit and tells nothing about pictures.
+    NAL_ROLE_TRAILING,
+};
+
+NalRole_e GetNalRole(unsigned int nalType) {
+    switch (nalType) {
+        case AvcNal::NIDR:
+        case AvcNal::PARTITION_A:
+        case AvcNal::IDR:
+            return NAL_ROLE_SLICE;
+        case AvcNal::PARTITION_B:
+        case AvcNal::PARTITION_C:
+        case AvcNal::AUX_SLICE_NUT:
+        case AvcNal::SLICE_EXT_NUT:
+        case AvcNal::SLICE_EXT_DEPTH_NUT:
+            return NAL_ROLE_PIC_DATA;
+        case AvcNal::END_OF_SEQ_NUT:
+        case AvcNal::END_OF_STREAM_NUT:
+        case AvcNal::FILLER_NUT:
+            return NAL_ROLE_TRAILING;
+        default:
+            return NAL_ROLE_PREFIX;
+    }
 }
 
 uint32_t Clamp8(uint32_t value) {
     return std::min<uint32_t>(value, 0xFF);
+}
+
+// Where the start-code scanner stands after the `count` (at least 1) bytes of a look-ahead: behind
+// a complete 00 00 01, or behind the zeros at the end that may begin a start code.
+AvcDefragmenter::StartCodeState_e GetTailScState(const unsigned char* bytes, std::size_t count) {
+    const unsigned char last = bytes[count - 1];
+    if (count >= 3 && bytes[count - 3] == 0x00 && bytes[count - 2] == 0x00) {
+        if (last == 0x01) {
+            return AvcDefragmenter::SC_STATE_NAL_TYPE;
+        }
+        if (last == 0x00) {
+            return AvcDefragmenter::SC_STATE_SC4;
+        }
+    }
+    if (last != 0x00) {
+        return AvcDefragmenter::SC_STATE_SC1;
+    }
+    return count >= 2 && bytes[count - 2] == 0x00 ? AvcDefragmenter::SC_STATE_SC3
+                                                  : AvcDefragmenter::SC_STATE_SC2;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
             m_NalLookAhead[0] = byte;
             m_LookAheadCount = 1;
             const unsigned int nalType = byte & 0x1F;
-            if (IsSlice(nalType) || nalType == AvcNal::SPS_NUT) {
+            if (GetNalRole(nalType) == NAL_ROLE_SLICE || nalType == AvcNal::SPS_NUT) {
                 m_ScState = SC_STATE_LOOKAHEAD;
             } else {
                 ProcessSc();
@@ -113,9 +154,21 @@
             }
             break;
         }
-        case SC_STATE_LOOKAHEAD:
+        case SC_STATE_LOOKAHEAD: {
+            // A partition A, without residual data, is often shorter than the look-ahead: the
+            // start code of the next unit ends it early.
+            const bool partitionA = (m_NalLookAhead[0] & 0x1F) == AvcNal::PARTITION_A;
             if (m_LookAheadCount < MAX_LOOKAHEAD_COUNT) {
                 m_NalLookAhead[m_LookAheadCount++] = byte;
+                if (partitionA) {
+                    const StartCodeState_e tail = GetTailScState(m_NalLookAhead, m_LookAheadCount);
+                    if (tail == SC_STATE_SC4 || tail == SC_STATE_NAL_TYPE) {
+                        ProcessSc();
+                        m_LookAheadCount = 0;
+                        m_3ByteScFlag = true;  // SC_STATE_SC4 clears it at the 01
+                        m_ScState = tail;
+                    }
+                }
                 break;
             }
             // The byte after the look-ahead: out of the buffer again, and once the unit has been
@@ -124,9 +177,11 @@
                 --m_AuSize;
             }
             ProcessSc();
+            m_ScState = partitionA ? GetTailScState(m_NalLookAhead, m_LookAheadCount)
+                                   : SC_STATE_SC1;
             m_LookAheadCount = 0;
-            m_ScState = SC_STATE_SC1;
             return false;
+        }
     }
     return true;
 }
@@ -137,20 +192,23 @@
     if (nalType == AvcNal::SPS_NUT) {
         ProcessSpsNal();
     }
-    const bool slice = IsSlice(nalType);
+    const NalRole_e role = GetNalRole(nalType);
+    const bool slice = role == NAL_ROLE_SLICE;
     if (slice) {
         m_PrevSlice = m_CurrSlice;
         ProcessSliceNal(nalType);
     }
     switch (m_CollectState) {
         case COLLECT_STATE_PREFIX_NAL:
-            if (slice) {
+            // Any coded slice data means that the picture has begun, even when the slice header
+            // before it was lost.
+            if (slice || role == NAL_ROLE_PIC_DATA) {
                 m_CollectState = COLLECT_STATE_PIC_NAL;
             }
             break;
         case COLLECT_STATE_SYNC:
         case COLLECT_STATE_PIC_NAL:
-            if (IsPrefixNal(nalType)) {
+            if (role == NAL_ROLE_PREFIX) {
                 StartNewAu(length);
                 m_CollectState = COLLECT_STATE_PREFIX_NAL;
             } else if (slice && SliceStartsNewPicture()) {
@@ -212,6 +270,7 @@
 void AvcDefragmenter::ProcessSliceNal(unsigned int nalType) {
     const XP::CBuffer payload(m_NalLookAhead + 1, m_LookAheadCount - 1);
     RbspReader reader(payload);
+    // Whole slices and data partition A begin with the same slice header.
     reader.Ue();  // first_mb_in_slice
     reader.Ue();  // slice_type
     reader.Ue();  // pic_parameter_set_id
